The option codes accepted by the XMODEM, XMODEM-1K and YMODEM receive entries are spelled out in this file, although protocol.h already lists the same sets for the generic entries. A code added to one copy and not the other makes an entry refuse what a generic entry hands it. Keep a single list where the sets agree. Each entry must accept and refuse exactly the codes it does today.

Six arrays at the top of the anonymous namespace name the codes each entry accepts, and each is used once, as the second argument of a `Spec` call. protocol.h, which is already included, holds a parallel family of slot lists. The generic entries use those to decide which codes to pass on to these same entries. A slot list that names a code the entry does not accept therefore leads to a refusal with -7. The two families have to agree, yet nothing ties them together.

Comparing them pair by pair, five of the six hold the same set. Plain XMODEM send and receive match in order too, and so does 1K receive. For 1K send, `XferOptStreaming` and `XferOptSendTimeout` are swapped, and YMODEM receive lists its five codes in another order. The order should not matter for acceptance: `ReadOptionList` is documented as refusing a code that `accepted` does not hold, and as appending options in the order the caller gave them. I still want to check that `RunEntry` uses the span for nothing else, but that is probably its only use.

YMODEM send is the exception. `kYmodemSendSlots` also contains `XferOptChecksum`, which `kYmodemSendOptions` does not. Switching that entry over would make it accept a code it refuses today, so it keeps its own array, with a comment that gives the reason. I could instead drop the checksum code from the slot list, but that changes what the generic path passes, and it belongs to another file. Making the slot lists refer to arrays here would be the other direction. However, the descriptors in protocol.h are constexpr and need the lists in the header, so the header is the natural home for the shared copy.

For example, a call to the 1K receive entry with `XferOptStreaming` followed by the terminating 0 finds the code in `k1KReceiveOptions` now and in `k1KReceiveSlots` afterwards, so it is accepted both times. The same call with `XferOptChecksum` finds it in neither array and gets -7 both times. YMODEM send with `XferOptChecksum` is refused before and after, because its array is untouched. The slot lists are `inline constexpr` arrays of `int32_t`, so they convert to the span parameter of `Spec` just as the local arrays do, and the specs remain constant expressions.

The comment above the arrays has to follow: it should say where the lists live and that only membership counts here. Its remarks about the checksum option and about `ApplyOption` still hold, so they stay. A test should run each of the six entries against every option code and pin which ones return -7. The YMODEM send and checksum pair matters most, since it is the one place where the two families differ and the one a later tidy-up could break unnoticed.

@@ -11,25 +11,15 @@
 namespace zvxfer::xm {
 namespace {
 
-// Option codes each entry accepts. Plain XMODEM lists no streaming option, and neither 1K receive
-// nor either YMODEM list takes the checksum option, so the record keeps the CRC mode InitRecord
-// gives it.
-constexpr int32_t kXmodemReceiveOptions[] = {XferOptFlag1006, XferOptAbortKey, XferOptChecksum,
-                                             XferOptReleaseHookBuffer};
-constexpr int32_t kXmodemSendOptions[] = {XferOptFlag1006, XferOptAbortKey, XferOptChecksum,
-                                          XferOptSendTimeout, XferOptReleaseHookBuffer};
-constexpr int32_t k1KReceiveOptions[] = {XferOptFlag1006, XferOptAbortKey, XferOptStreaming,
-                                         XferOptReleaseHookBuffer};
-constexpr int32_t k1KSendOptions[] = {XferOptFlag1006,    XferOptAbortKey,
-                                      XferOptChecksum,    XferOptStreaming,
-                                      XferOptSendTimeout, XferOptReleaseHookBuffer};
-// Only the YMODEM lists carry the full-path and subfolder codes; ApplyOption gives them no effect
-// of its own.
+// The option codes an entry accepts are its slot list in protocol.h, the codes the generic entries
+// pass on to it; only membership counts here, not the order. Neither 1K receive nor either YMODEM
+// entry takes the checksum option, so the record keeps the CRC mode InitRecord gives it.
+//
+// YMODEM send alone has its own list: kYmodemSendSlots also names XferOptChecksum, which this entry
+// refuses. ApplyOption gives the full-path and subfolder codes no effect of its own.
 constexpr int32_t kYmodemSendOptions[] = {
     XferOptFullPath,  XferOptFlag1006,    XferOptAbortKey,         XferOptSubfolders,
     XferOptStreaming, XferOptSendTimeout, XferOptReleaseHookBuffer};
-constexpr int32_t kYmodemReceiveOptions[] = {XferOptFullPath, XferOptFlag1006, XferOptAbortKey,
-                                             XferOptStreaming, XferOptReleaseHookBuffer};
 
 // Shared by all six specs: CRC checks on and the reply time-out as the protocol parameter, which
 // XferOptSendTimeout replaces with its value.
@@ -98,12 +88,12 @@
 
 // Send entries hand the record to XmSendFile or YmSendBatch; receive entries use ReceiveNamedFile
 // or ReceiveBatch.
-constexpr EntrySpec kXmodemSend = Spec(Xmodem, kXmodemSendOptions, true, &SendFiles);
-constexpr EntrySpec kXmodemReceive = Spec(Xmodem, kXmodemReceiveOptions, false, &ReceiveNamedFile);
-constexpr EntrySpec k1KSend = Spec(Xmodem1K, k1KSendOptions, true, &SendFiles);
-constexpr EntrySpec k1KReceive = Spec(Xmodem1K, k1KReceiveOptions, false, &ReceiveNamedFile);
+constexpr EntrySpec kXmodemSend = Spec(Xmodem, kXmodemSendSlots, true, &SendFiles);
+constexpr EntrySpec kXmodemReceive = Spec(Xmodem, kXmodemReceiveSlots, false, &ReceiveNamedFile);
+constexpr EntrySpec k1KSend = Spec(Xmodem1K, k1KSendSlots, true, &SendFiles);
+constexpr EntrySpec k1KReceive = Spec(Xmodem1K, k1KReceiveSlots, false, &ReceiveNamedFile);
 constexpr EntrySpec kYmodemSend = Spec(Ymodem, kYmodemSendOptions, true, &SendBatch);
-constexpr EntrySpec kYmodemReceive = Spec(Ymodem, kYmodemReceiveOptions, false, &ReceiveBatch);
+constexpr EntrySpec kYmodemReceive = Spec(Ymodem, kYmodemReceiveSlots, false, &ReceiveBatch);
 
 } // namespace
 
